The body physics pass reacts differently depending on the frame rate. The body velocity takes over a fixed share of the measured flow, and of its neighbours' velocity, on each frame drawn, however long that frame lasts. The same gesture therefore swings the inertial spring less on a fast display than on a slower one. On slow frames the spring is also advanced in one coarse step. We want the velocity's response and the spring's swing to follow elapsed time, so that effects look closely alike across frame rates. The look at 60 frames per second should stay as it is.

The pass is given `dt`, and the comment above it says the engine never lets it fall below 1/240 s, so steps of different lengths are expected. The velocity update nevertheless mixes two kinds of rule. The factor `keep` multiplies the old velocity and, going by its comment, follows a time constant. The other two weights in the expression for `vel` are bare numbers: 0.35 for the texel's own velocity against `nbr`, and `conf * 0.6` for the flow `vn`. Those two apply once per frame, whatever `dt` is.

Take a texel at rest whose neighbours are also at rest, with `vn` at 0.5 and `conf` at 1, and leave the small effect of `keep` aside. At 1/60 s the present line gives a velocity of 0.3 after one frame. At 1/240 s it gives 0.3 after a quarter of that time, and about 0.487 once 1/60 s has passed. At 1/30 s it again gives 0.3 after one frame, where two frames at 1/60 s would have reached 0.42.

The spring makes this worse, because it is driven by `( vel - P.rg ) / dt` clamped to 6. In the same example the raw acceleration is 18 at 1/60 s and 72 at 1/240 s, and both are cut to 6. With `inertia` at 1, the cut value adds 0.3 to the spring velocity over 1/60 s, but only 0.075 over 1/240 s. At the high rate the velocity settles within a few very short frames, so most of the change is lost to the clamp. Summed over the whole start of the movement, the drive at 1/240 s comes to less than half of what it is at 1/60 s.

The remedy for the two weights is to treat them as shares belonging to a frame of a reference rate, and to raise what each such frame leaves over to the power of the number of reference frames in `dt`. For the flow, what is left over is `1.0 - kFlowShare * conf`, so the share taken over is one minus that power. For the neighbours, the share kept is `kOwnShare` to the same power. I choose 60 as the reference because it is the most likely rate for the present numbers to have been tuned at. There the exponent is 1, and both weights reduce to today's values up to rounding.

With the example at 1/240 s, the flow share becomes about 0.205. The velocity is about 0.102 after one frame and 0.3 after four, which matches one frame at 1/60 s. Each of those four frames still has a raw acceleration above 6, so together they add the same 0.3 to the spring velocity. At 1/30 s the share becomes 0.84 and the velocity 0.42, which matches two frames at 1/60 s. The clamp on the acceleration can therefore stay as it is.

Simply multiplying the weights by `dt * 60.0` would be shorter, but it is wrong for long steps: 0.6 becomes 1.2 at 1/30 s and overshoots the flow. The power stays between 0 and 1 for any positive step. Its base is safe too, since `conf` is a `smoothstep` times `warm`, which is 0 or 1, so the base lies between 0.4 and 1. With `warm` at 0 the flow share is 0, and `vel` is multiplied by `warm` as before.

The spring has a separate error on long frames, because it is integrated in a single step of `dt`. With a displacement of 0.05, no velocity and no acceleration, one step of 1/30 s leaves about 0.0444, while two steps of 1/60 s leave about 0.0460. I split the step into the nearest whole number of reference frames, with a minimum of one. At 60 frames per second and faster that is exactly the one step taken today. Below that, no substep is longer than one and a half reference frames. The displacement limit of 0.08 applies after every substep, just as it applies after every frame now.

An exact solution of the damped spring would avoid substeps, but it would change the result at 60 frames per second and would not combine simply with the clamp. The loop keeps the same update order, velocity first and then displacement, so a single step computes what the present two lines compute.

The match between rates is close but not perfect. The flow share and `keep` are applied one after the other, so the steady velocity differs slightly between rates: for a trusted flow inside the body it is about 0.984 of `vn` at 1/60 s and 0.976 at 1/240 s. The ring of neighbours also keeps its radius, so the spatial spread agrees only approximately. Both differences are small beside the ones being fixed.

A test should render the pass with a uniform starting velocity and a steady flow, then compare one frame at 1/60 s with four at 1/240 s, and two at 1/60 s with one at 1/30 s, within a tolerance. A second case should release a displaced spring with no flow and compare 1/30 s with two frames of 1/60 s. A third should pin the output at 1/60 s to today's values. The outputs keep their layout and no uniform is new, so the engine code that sets up this pass should need no change.

@@ -5,6 +5,11 @@
 // Body physics at analysis size. `warm` is a float uniform (the engine sets 0 or 1) that
 // multiplies every velocity and displacement written. `dt` is the engine's clamped step (never below 1/240 s), so it is
 // divided by without a guard; the flow solve divides by max(det, 1e-6).
+//
+// The motion follows the time that passes, not the number of frames drawn: the shares by which
+// the body velocity takes over the flow and its neighbours' velocity are given for one frame at
+// kRefRate and compounded over the number of such frames (any fraction) that `dt` spans, and the
+// spring crosses a long `dt` in several steps of about one such frame each.
 //
 // One computation, two outputs, written in one draw:
 //   location 0 -> (spring velocity, maskField g, maskField a)   [physVPair]
@@ -60,6 +65,27 @@
 const float kSpringK = 101.0;
 const float kSpringC = 2.0 * 0.35 * sqrt( kSpringK );
 
+// The frame rate, in frames per second, for which the shares below are given.
+const float kRefRate = 60.0;
+// Share of its own velocity that a texel keeps against its neighbours' in one reference frame.
+const float kOwnShare = 0.35;
+// Share of a fully trusted flow that the velocity takes over in one reference frame.
+const float kFlowShare = 0.6;
+
+// Moves the spring's displacement `d` and velocity `v` on by dt, under the body's acceleration
+// `acc`. The step is split into the nearest whole number of reference frames, at least one, so
+// that no part is longer than one and a half of them.
+void moveSpring( vec2 acc, inout vec2 d, inout vec2 v )
+{
+    int steps = max( int( dt * kRefRate + 0.5 ), 1 );
+    float h = dt / float( steps );
+    for ( int s = 0; s < steps; ++s )
+    {
+        v += ( -kSpringK * d - kSpringC * v - acc * 3.0 * inertia ) * h;
+        d = clamp( d + v * h, -0.08, 0.08 );
+    }
+}
+
 void main()
 {
     vec2 e = fieldTexel;
@@ -105,6 +131,11 @@
     // Trust the flow only where the signal has structure to track.
     float conf = smoothstep( 20.0, 200.0, tr ) * warm;
 
+    // Share of the flow taken over in this step: what each reference frame leaves of the old
+    // velocity compounds over the reference frames that dt spans.
+    float frames = dt * kRefRate;
+    float follow = 1.0 - pow( 1.0 - kFlowShare * conf, frames );
+
     // Velocity of the ring of neighbours 2.5 texels away; texels inside the body count more.
     vec2 nbr = vec2( 0.0 );
     float nbrWeight = 0.0;
@@ -121,12 +152,17 @@
     // Velocity persists with a time constant of 1/1.5 s inside the body and 1/4 s outside.
     float inside = smoothstep( 0.3, 0.7, F.g );
     float keep = exp( -dt * mix( 4.0, 1.5, inside ) );
-    vec2 vel = mix( mix( nbr, P.rg, 0.35 ) * keep, vn, conf * 0.6 ) * warm;
-
-    // The spring is driven by the body's acceleration.
+
+    // The texel's own share against its neighbours compounds over the step as the flow's does.
+    float own = pow( kOwnShare, frames );
+    vec2 carried = mix( nbr, P.rg, own ) * keep;
+    vec2 vel = mix( carried, vn, follow ) * warm;
+
+    // The spring is driven by the body's acceleration, taken as constant over the step.
     vec2 acc = clamp( ( vel - P.rg ) / dt, -6.0, 6.0 );
-    vec2 sv = V.rg + ( -kSpringK * P.ba - kSpringC * V.rg - acc * 3.0 * inertia ) * dt;
-    vec2 D = clamp( P.ba + sv * dt, -0.08, 0.08 );
+    vec2 sv = V.rg;
+    vec2 D = P.ba;
+    moveSpring( acc, D, sv );
 
     fragSpring = vec4( sv * warm, F.g, F.a );
     fragBody = vec4( vel, D * warm );
